The test catalog accepts whatever definitions are typed into it. A name with a lower-case letter, a repeated column, table or routine, two functions sharing one SQLite name, a function without a SQLite name, or an impossible argument range all go in silently. The mistake then shows up only as a puzzling translation result, which looks like a translator bug.

Such a mistake should fail the tests that use the catalog, with a message naming the faulty definition or the repeated name and saying what is wrong. The current definitions and the way callers obtain the catalog must stay as they are.

The helpers here are plain field copiers. table() moves the schema, name and columns into a TableDef and returns it, function() copies its arguments into a RoutineDef, and procedure() does the same with one argument count used for both bounds. testCatalog() then passes tables() and routines() straight to the Catalog constructor. At no point on that path does this code ask whether a definition makes sense.

That matters because these definitions are typed by hand and their mistakes are quiet. Catalog declares its names as upper case and its lookups as comparing in upper case. A column or routine typed with one lower-case letter is therefore probably unreachable, and a test would report an unknown name although the name seems to be there. I infer this from the declarations, because I have not checked how the lookup is implemented.

Repetition is the other quiet mistake, since a new entry usually starts as a copy of its neighbour. If the copied name is left in place, a table or routine is listed twice, and a lookup that returns one pointer can give back only one of them. A repeated column would presumably appear twice when T.* is expanded. Two functions that share a SQLite name would lead to SQL that cannot tell them apart.

The argument bounds in function() are two adjacent int parameters, so the compiler cannot notice when they are swapped. The CONCATENA_DESTINO entry passes 1 and 2. Written as 2 and 1, it would describe a function that no number of arguments satisfies, and any test calling it would probably see an argument-count error that seems to come from the translator.

I want the check to happen where the definition is made. table() can check its own name and columns once they are filled in, and function() and procedure() can pass their finished RoutineDef to a shared checkRoutine(). Distinct table and routine names can be judged only over a whole list, so that check sits between the lists and the Catalog constructor, in withDistinctNames(), which has one overload for each kind of definition.

The Catalog constructor looks like a natural home for this, but it belongs to production code and also serves the plant catalog, so stricter rules there would reach well beyond the tests. A separate test that walks tables() and routines() of the finished catalog is the other candidate. It would fail alongside the confusing failures instead of in place of them, and somebody running a single translation test would not see it at all.

For reporting I choose an exception over an assertion or an abort. The tests call translate(..., test::testCatalog()) from within their bodies or from a small helper, so GoogleTest catches a std::logic_error there and prints its text. The function-local static helps as well: when its initialiser throws, the object remains uninitialised, so the next call builds the catalog again and throws again. When the whole suite runs in one process, every test that asks for the catalog gets the same message, not just the first one.

Take the HORAS entry, which passes "QUIRA.HORAS" and "quira_horas" with bounds 1 and 1. If someone types "QUIRA.Horas", function() today stores that spelling and returns. With the check, requireUpperCase() finds the lower-case letters and the test fails with: Test catalog, QUIRA.Horas: "QUIRA.Horas" is not upper case. The entry as it stands has no lower-case letter in its qualified name, a SQLite name and a valid range, so it passes through unchanged.

For the swapped bounds, a CONCATENA_DESTINO entry with 2 and 1 is copied today into minArguments 2 and maxArguments 1. In checkRoutine() the comparison maxArguments < minArguments is then true, and the text says that the routine takes from 2 to 1 arguments. Equal bounds have to stay legal, because HORAS uses 1 and 1 and SET_NLS_PARAMETERS uses 0 for both, so the comparison is strict. A negative minimum is rejected by the same condition.

A few legitimate differences must not trip the checks. DUAL has an empty schema, so I check the result of sqliteName(), which is just the table name in that case and schema, dot and name otherwise. One call then covers both parts. The test for lower case looks for lower-case letters instead of demanding upper-case ones, so digits, dots and underscores pass. The lambda takes an unsigned char because std::islower is undefined for negative values.

Procedures have no SQLite name, so that requirement has to depend on isProcedure. For this reason procedure() calls checkRoutine() after it sets the flag. The same distinction is needed in the list check: if the empty names of the two procedures were collected, they would count as a repeated SQLite name and the present catalog would be refused. Only functions contribute to that list. Finding repeats is a sort followed by std::adjacent_find on a copy of the names, so the order of the definitions is untouched, which matters because T.* follows the column order.

I leave some things alone on purpose. A SQLite name that is merely misspelled is not rejected, because it appears literally in the translated SQL and the comparison with the expected text probably shows it already. Column sizes and precisions are not judged either, since ColumnType gives zero a meaning of its own, namely not declared or not known. The fields that are changed after table() returns, sessionPrivate and requiresRole, are not inputs to any of these checks.

The important thing to pin down is that the existing definitions are accepted, and each test that calls testCatalog() does so, because a false alarm would fail all of them. The rejecting paths sit in the unnamed namespace, so another test file cannot call them directly. I would try them by hand, by temporarily misspelling a column, doubling a routine and swapping a pair of bounds, and reading the message each time. The comment at the top of the file and the one in testCatalog() should also mention the checks, so that whoever adds a table knows where such a failure comes from.

@@ -4,14 +4,57 @@
  * fill in the definitions; tables() and routines() list them, and testCatalog() hands both lists
  * to one Catalog that its callers share. The result-column tests take their expected names, sizes
  * and precisions from here, so a change to a column usually means a change to their rows.
+ *
+ * The helpers check each definition as they make it, and testCatalog() checks that no table or
+ * routine is listed twice. A slip in this file therefore fails the tests with a message of its own
+ * and does not pass for a fault of the translator.
  */
 #include "tests/plantdb/dialect/TestCatalog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plantdb::dialect::test {
 namespace {
 
 using catalog::RoutineDef;
 using catalog::TableDef;
+
+// Reports a mistake in the definitions of this file; GoogleTest prints the text with the failed test.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+    throw std::logic_error("Test catalog, " + where + ": " + problem);
+}
+
+// The catalog keeps and compares its names in upper case.
+void requireUpperCase(const std::string& where, const std::string& name) {
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::islower(c) != 0; })) {
+        reject(where, "\"" + name + "\" is not upper case");
+    }
+}
+
+// Takes a copy of the names, because it sorts them.
+void requireDistinct(const std::string& where, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end()) {
+        reject(where, "\"" + *repeated + "\" is defined twice");
+    }
+}
+
+void checkRoutine(const RoutineDef& routine) {
+    requireUpperCase(routine.qualifiedName, routine.qualifiedName);
+    if (routine.minArguments < 0 || routine.maxArguments < routine.minArguments) {
+        reject(routine.qualifiedName, "takes from " + std::to_string(routine.minArguments) + " to " +
+                                          std::to_string(routine.maxArguments) + " arguments");
+    }
+    if (!routine.isProcedure && routine.sqliteName.empty()) {
+        reject(routine.qualifiedName, "is a function without a SQLite name");
+    }
+}
 
 ColumnType n(int precision, int scale = 0) {
     return ColumnType::number(precision, scale);
@@ -30,6 +73,16 @@
     def.schema = std::move(schema);
     def.name = std::move(name);
     def.columns = std::move(columns);
+
+    // The SQLite name holds both the schema and the name, so one check covers them.
+    const std::string where = def.sqliteName();
+    requireUpperCase(where, where);
+    std::vector<std::string> columnNames;
+    for (const catalog::ColumnDef& column : def.columns) {
+        requireUpperCase(where, column.name);
+        columnNames.push_back(column.name);
+    }
+    requireDistinct(where, std::move(columnNames));
     return def;
 }
 
@@ -80,6 +133,7 @@
     routine.minArguments = minArguments;
     routine.maxArguments = maxArguments;
     routine.resultType = resultType;
+    checkRoutine(routine);
     return routine;
 }
 
@@ -91,6 +145,7 @@
     routine.minArguments = arguments;
     routine.maxArguments = arguments;
     routine.isProcedure = true;
+    checkRoutine(routine);
     return routine;
 }
 
@@ -107,12 +162,38 @@
     };
 }
 
+// Both overloads return the definitions as they came, in the same order.
+std::vector<TableDef> withDistinctNames(std::vector<TableDef> defs) {
+    std::vector<std::string> names;
+    for (const TableDef& def : defs) {
+        names.push_back(def.sqliteName());
+    }
+    requireDistinct("tables", std::move(names));
+    return defs;
+}
+
+std::vector<RoutineDef> withDistinctNames(std::vector<RoutineDef> defs) {
+    std::vector<std::string> names;
+    std::vector<std::string> sqliteNames;  // of the functions; procedures have none
+    for (const RoutineDef& def : defs) {
+        names.push_back(def.qualifiedName);
+        if (!def.isProcedure) {
+            sqliteNames.push_back(def.sqliteName);
+        }
+    }
+    requireDistinct("routines", std::move(names));
+    requireDistinct("SQLite functions", std::move(sqliteNames));
+    return defs;
+}
+
 }  // namespace
 
 const catalog::Catalog& testCatalog() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and can be used while other files' static objects are still being initialised.
-    static const catalog::Catalog catalog(tables(), routines());
+    // If a check throws, the catalog stays unbuilt and the next call throws again, so each test that
+    // asks for it reports the mistake.
+    static const catalog::Catalog catalog(withDistinctNames(tables()), withDistinctNames(routines()));
     return catalog;
 }
 
